getMethodDescription only knows method names. Ask it about numinternals, sourcespositions, speakerspositions, format or windowtitle and it writes "unknwon method : " to standard error and gives the empty text, although a help text for each of these attributes exists. In Max an attribute is also set by sending a message with its name, so code that documents messages by name ends up with a blank digest and a misleading log line. These five names should give their help texts, letter case ignored and without a log line. Method names and unknown names should behave as today, and the method table should keep listing methods only.

getMethodDescription searches one table, the one from getMethodTable. If indexOf gives a position of 0 or more, it returns the text at that position. Otherwise it writes "unknwon method : " with the name to standard error and returns the empty text. The comment inside getMethodTable says that only method names are entered and that attribute texts such as numinternals or windowtitle are not reachable through it. So the attribute texts exist as constants, but a lookup by name cannot get to them.

That matters because of how Max treats attributes. A patch sets an attribute by sending the object a message that starts with the attribute's name, so from the outside it looks much like a method. The externals pass message names to getMethodDescription and hand the result to AddMethodDigest. If one of those names is an attribute, the digest comes out empty and standard error claims the name is unknown, although the text is there.

The shortest solution would be to enter the five attribute names in the method table. I don't want that. The table is public through getMethodTable, its comment promises methods only, and the existing test expects exactly 10 names in it. Five more entries would break that count and would mix two kinds of names for anyone who iterates over the table. A separate table keeps the public one as it is.

A dedicated public getter for attributes would be the other clean shape, but it would need a new declaration in the class, and callers would have to know beforehand whether a name is a method or an attribute. Callers that walk over message names don't have that knowledge at hand. Making the existing lookup answer for both kinds serves them without any change on their side. The new table can then be a function in an unnamed namespace, since only getMethodDescription needs it.

For getAttributeTable I follow the pattern that getMethodTable already uses: a function-local static, filled by a lambda on the first call, with ignoreCase set before any entry is made. This gives the same guarantees, namely one construction even with concurrent first calls and a const reference that stays valid until the program ends. The value type is olv::String, the same as in the method table, so the new table uses no template type that this source doesn't already use. The entries are numinternals, sourcespositions, speakerspositions, format and windowtitle, in that order.

The order of the two searches is deliberate. The method table comes first, and a hit there returns before the attribute table is touched, so a method name gives the same text as before. If someone later adds an attribute with the same name as a method, the method's text still wins and existing digests don't change. Only a name that the method table misses reaches the second search, and only a name that both tables miss reaches the line that writes to std::cerr.

Take "numinternals" as an example. Today table.indexOf returns -1, the test i >= 0 fails, standard error receives "unknwon method : numinternals", and the caller gets the empty text. With the second search, the method table still gives -1, but the attribute table gives position 0, and the caller gets the text that begins with "The <m> numinternals </m> attribute represents the number of internal channels". Nothing is written to standard error. "WindowTitle" follows the same route and matches at position 4, because the comparison ignores case.

An unknown name such as "reverb" shows the other side. It gives -1 in the method table today, which leads to the message and the empty text. Afterwards it gives -1 in both tables and ends at the same std::cerr line with the same wording. I leave the spelling "unknwon" alone, because the interface documents that text literally and a test probably compares it. Comparison is on the whole name, so "windowtitles" stays unknown as well.

Static initialisation needs a second look. The help constants are built during static initialisation, and the comment above them warns against a first call to getMethodTable from the initialiser of a static object elsewhere. The attribute table copies the same kind of constants when it is first built, so the same restriction now also covers a call to getMethodDescription with an attribute's name. I widen that comment, and I also correct the overview at the top, which speaks of two tables, and the remark in getMethodTable that attribute names are treated as unknown.

A test should check that each of the five names returns exactly its MaxMspHelp constant and that one mixed-case spelling does too, with nothing captured on standard error. It should also check that getMethodTable still holds 10 names and doesn't contain windowtitle, which pins down the separation. The existing check with "reverb" already covers the unknown path and should pass as it stands.

@@ -2,7 +2,8 @@
  * Holds the help texts of the Max objects and answers questions about them by name. For a class,
  * the name is looked up in the type table, the type goes to create(), and the short-lived
  * documentation object is asked for one text and deleted. For a method, the name leads straight to
- * a text in the method table. Both tables are function-local statics filled by a lambda on first
+ * a text in the method table; the name of an attribute is accepted in the same place and leads to
+ * a text in the attribute table. The three tables are function-local statics filled by a lambda on first
  * use. An unknown name gives the empty text rather than an error, though some lookups also log it.
  */
 #include "space/documentation/MaxMspExternalDocumentation.h"
@@ -19,8 +20,9 @@
 {
 // The header declares these constants extern, which gives them external linkage; a const at
 // namespace scope would otherwise be local to this source file. They are constructed during static
-// initialisation, and getMethodTable reads them on its first call, so that call must not come from
-// the initialiser of a static object elsewhere that may run earlier.
+// initialisation, and the method table and the attribute table copy them when they are first
+// built. So the first call of getMethodTable or getMethodDescription must not come from the
+// initialiser of a static object elsewhere that may run earlier.
 const olv::String numinternals =
     "The <m> numinternals </m> attribute represents the number of internal channels of the artificial reverberator. <br/>"
     " Vort uses a Feedback Delay Network (FDN) reverberator engine. <br/>"
@@ -192,8 +194,9 @@
 
 const MaxMspDocumentationTable<olv::String>& MaxMspExternalDocumentation::getMethodTable()
 {
-    // Only method names are entered. The attribute texts, such as numinternals or windowtitle, are
-    // not reachable through this table, so getMethodDescription treats those names as unknown.
+    // Only method names are entered. The attribute texts, such as numinternals or windowtitle, have
+    // a table of their own, which getMethodDescription searches after this one. Code that goes
+    // through the names here therefore meets methods only.
     static MaxMspDocumentationTable<olv::String> table = [] {
         MaxMspDocumentationTable<olv::String> t;
         t.ignoreCase = true;
@@ -214,6 +217,29 @@
     return table;
 }
 
+namespace
+{
+// The attribute texts, keyed by attribute name. The table is kept apart from the public method
+// table, which lists methods only, and is local to this source file because getMethodDescription
+// is its one reader. A new attribute text in MaxMspHelp needs an entry here, or a lookup by its
+// name reports it as unknown.
+const MaxMspDocumentationTable<olv::String>& getAttributeTable()
+{
+    // Built once on the first call, in the same way as the type table and the method table.
+    static MaxMspDocumentationTable<olv::String> table = [] {
+        MaxMspDocumentationTable<olv::String> t;
+        t.ignoreCase = true;
+        t.set ("numinternals", MaxMspHelp::numinternals);
+        t.set ("sourcespositions", MaxMspHelp::sourcespositions);
+        t.set ("speakerspositions", MaxMspHelp::speakerspositions);
+        t.set ("format", MaxMspHelp::format);
+        t.set ("windowtitle", MaxMspHelp::windowtitle);
+        return t;
+    }();
+    return table;
+}
+} // namespace
+
 // The returned 0 lies within the range of documented types, so it does not prove by itself that
 // the name was unknown. A caller that must know asks the table's contains() first, as classText
 // does.
@@ -268,14 +294,23 @@
     return classText (className, [] (const MaxMspExternalDocumentation& d) { return d.seeAlso(); });
 }
 
-// Unlike the class getters, this one reports an unknown name on standard error, so it is not
-// suited to probing whether a method exists.
+// Max sets an attribute through a message with the attribute's name, so the name given here may be
+// that of a method or of an attribute. Unlike the class getters, this one reports an unknown name
+// on standard error, so it is not suited to probing whether a method or an attribute exists.
 olv::String MaxMspExternalDocumentation::getMethodDescription (const olv::String& methodName)
 {
+    // Methods are searched first: if an attribute ever gets the name of a method, the method's
+    // text still wins.
     const auto& table = getMethodTable();
     const long i = table.indexOf (methodName);
     if (i >= 0)
         return table.values[static_cast<size_t> (i)];
+
+    const auto& attributes = getAttributeTable();
+    const long attributeIndex = attributes.indexOf (methodName);
+    if (attributeIndex >= 0)
+        return attributes.values[static_cast<size_t> (attributeIndex)];
+
     std::cerr << "unknwon method : " << methodName << "\n";
     return olv::StringHelper::emptyString();
 }
